The inspection tests check how an upload stop ends, but they never ask `XMLAdm::OwnsUpload` who owns the upload. They also never name the asking request to `StopUpload`, although both functions promise to pass it over. A wrong ownership answer could show or refuse an upload to the wrong user without any test failing. Please cover ownership next to the existing stop cases: the owner, another user, an anonymous caller, an anonymous upload, several uploads at once, a first holder that has ended, and an asking request that is listed before the upload.

The table test for the upload stop creates two listed requests per case, both holding the id U1, the first for user 7 and the second for user 8. It calls `StopUpload` with an id, a supervisor flag and a user, then compares the result and the `ZOLT_UploadKilled` value of both requests. That covers stopping well, but it says nothing about the sister function `OwnsUpload`, which answers the ownership question without stopping anything.

The header states the rule for `OwnsUpload` precisely: the user must not be empty and must be the `ZOLT_UserID` of the first live request, other than the caller, whose `ZOLT_RequestID` is the id. Each part of that sentence can be broken separately, and today no test would notice. The function is probably used by a page that shows an upload's state to its owner, though I would still have to check that.

A second gap lies in the optional last parameter of both functions, the asking request. A request that asks about an upload carries the same `ZOLT_RequestID` value as the upload, so it looks like a holder itself. The table calls `StopUpload` with three arguments, so this parameter keeps its default there. The `KillUpload` test does have a caller with the id U1, but that caller is created after the upload, so the first holder is the upload whether or not the caller is passed over.

The existing table is the natural place for the basic ownership cases, because its inputs include the id and the user that `OwnsUpload` takes. I add an `owns` column and ask the question before the stop. The alternative is a separate table with the same ids and users, but then the two could drift apart. With one table, a reader sees in a single row that user 7 owns U1 and may stop it, while a supervisor may stop it without owning it.

Take the row OtherUserIsRefused, with id U1 and user 8. The present lines expect `Refused` and an empty mark on the first request, and they do not touch ownership. An `OwnsUpload` that searched every holder would find the second request, which belongs to user 8, and wrongly answer true, yet the test would pass. With the new column the expected answer is false, so that mistake fails under the name of the case.

Two more rows separate conditions that the six present rows leave together. A supervisor who also has the user ID 8 still stops the first match but does not own it, so the supervisor right and ownership cannot be confused. User 7 asking about U9 without supervisor rights gets `None` rather than `Refused`, because no live request holds that id. The present unknown-id row has the supervisor flag set, so it cannot show that difference.

Between the question and the stop, the loop checks that the first request still has no mark. `OwnsUpload` is described as a plain question, and a question that marked the upload would end it for its user. After the stop, the mark alone could not tell which of the two calls set it, so the check has to stand before the stop.

The caller parameter needs the order that the existing tests lack: the asking request first, the upload second. In the new test the caller belongs to user 8 and the upload to user 7, both with the id U1. Without the third argument, `OwnsUpload("U1", "8")` is true, because the caller counts as the first holder. With `caller.get()` as the third argument the answer for 8 becomes false and the answer for 7 becomes true.

The same order then goes through `StopUpload`. User 8, with its own request passed over, gets `Refused` and neither request is marked. User 7 gets `Stopped`, the upload carries "1" and the asking request stays unmarked. I call `StopUpload` directly here rather than through `KillUpload`, because the header documents the exclusion on `StopUpload` itself. Whether `KillUpload` hands its caller on is something I would check in its source before pinning it.

An anonymous upload is the other case where a simple comparison goes wrong. Its `ZOLT_UserID` is empty, and an anonymous caller's user is empty too, so plain equality would make every anonymous visitor the owner of every anonymous upload. The rule demands a user that is not empty. The test therefore expects false and `Refused` for both the empty user and user 7, and then expects a supervisor to stop the upload.

With several uploads in the list, ids and users have to match as whole values. I use U1 for user 7 and U2 for user 8, plus a request of user 7 that holds no upload id. The table asks for the near misses U, U10 and user 77 as well, which a prefix comparison would accept. Stopping U2 as user 8 must then leave the other two requests unmarked, and user 8 still owns U2 afterwards, since the documented effect of a stop is the `ZOLT_UploadKilled` value.

The phrase first live request also has a time side. A request is in the registry from its construction to its destruction, so once the first holder ends, the next one decides. The test keeps the two holders in a vector, confirms that user 7 owns U1 and user 8 does not, erases the first element and expects the two answers to be swapped. A vector makes the moment of destruction explicit without depending on scopes.

In the `KillUpload` test I add the ownership answer before each of its three steps: false for user 8, true once the caller becomes user 7, and false for the supervisor, whose context no longer has a user ID. This ties the refusal and the two stops to their reasons. The supervisor's stop succeeds although the caller owns nothing, and the test now says so.

Two small fixture helpers keep these cases readable. `Holder` builds a listed request from an id and a user, and `StopMark` reads the stop value of a request. I leave the remaining reads of `ZOLT_UploadKilled` in the older tests as they are, because rewriting them would prove nothing new. I also add no ownership case for an empty id with a non-empty user or for a missing request registry, since the header does not say what `OwnsUpload` answers there and a test should not invent a promise.

@@ -1,5 +1,5 @@
 // The inspection pages' documents: the thread and request lists over live registries, the dump
-// of a request, the upload stop and the progress page's error line.
+// of a request, the upload's owner and its stop, and the progress page's error line.
 
 #include "Source/Modules/XMLAdm/XMLAdmInspection.h"
 
@@ -38,6 +38,15 @@
     auto made = MakeRef<TXMLRequest>(nullptr, nullptr, wallClock);
     made->Context()->SetCommaText(commaContext);
     return made;
+  }
+
+  // A listed request of user userID (empty for an anonymous one) that holds the upload id.
+  Ref<TXMLRequest> Holder(const std::string& id, const std::string& userID) {
+    return Listed("ZOLT_RequestID=" + id + ",ZOLT_UserID=" + userID);
+  }
+  // What an upload stop left on the request: "1" once stopped, else empty.
+  static std::string StopMark(const TXMLRequest& holder) {
+    return holder.Context()->GetValue("ZOLT_UploadKilled");
   }
 
   TRequestList requests;
@@ -188,23 +197,60 @@
     const char* caller;
     XMLAdm::TUploadStop result;
     const char* firstMark;
+    bool owns;  // whether the caller owns the upload, whatever its supervisor rights
   };
   const Case cases[] = {
-      {"SupervisorStopsFirstMatch", "U1", true, "", XMLAdm::TUploadStop::Stopped, "1"},
-      {"OwnerStopsOwnUpload", "U1", false, "7", XMLAdm::TUploadStop::Stopped, "1"},
-      {"OtherUserIsRefused", "U1", false, "8", XMLAdm::TUploadStop::Refused, ""},
-      {"AnonymousIsRefused", "U1", false, "", XMLAdm::TUploadStop::Refused, ""},
-      {"UnknownIdChangesNothing", "U9", true, "", XMLAdm::TUploadStop::None, ""},
-      {"EmptyIdChangesNothing", "", true, "", XMLAdm::TUploadStop::None, ""},
+      {"SupervisorStopsFirstMatch", "U1", true, "", XMLAdm::TUploadStop::Stopped, "1", false},
+      {"SupervisorNeedNotOwnIt", "U1", true, "8", XMLAdm::TUploadStop::Stopped, "1", false},
+      {"OwnerStopsOwnUpload", "U1", false, "7", XMLAdm::TUploadStop::Stopped, "1", true},
+      {"OtherUserIsRefused", "U1", false, "8", XMLAdm::TUploadStop::Refused, "", false},
+      {"AnonymousIsRefused", "U1", false, "", XMLAdm::TUploadStop::Refused, "", false},
+      {"UnknownIdChangesNothing", "U9", true, "", XMLAdm::TUploadStop::None, "", false},
+      {"UnknownIdIsNotRefused", "U9", false, "7", XMLAdm::TUploadStop::None, "", false},
+      {"EmptyIdChangesNothing", "", true, "", XMLAdm::TUploadStop::None, "", false},
   };
   for (const Case& each : cases) {
-    const auto first = Listed("ZOLT_RequestID=U1,ZOLT_UserID=7");
-    const auto second = Listed("ZOLT_RequestID=U1,ZOLT_UserID=8");
+    const auto first = Holder("U1", "7");
+    const auto second = Holder("U1", "8");
+    EXPECT_EQ(XMLAdm::OwnsUpload(each.id, each.caller), each.owns) << each.name;
+    // Asking for the owner stops nothing.
+    EXPECT_EQ(StopMark(*first), "") << each.name;
     EXPECT_EQ(XMLAdm::StopUpload(each.id, each.supervisor, each.caller), each.result) << each.name;
     EXPECT_EQ(first->Context()->GetValue("ZOLT_UploadKilled"), each.firstMark) << each.name;
     // The search ends at the first holder, whoever owns the second.
     EXPECT_EQ(second->Context()->GetValue("ZOLT_UploadKilled"), "") << each.name;
   }
+}
+
+TEST_F(InspectionTest, AnAskingRequestListedBeforeTheUploadIsPassedOver) {
+  const auto caller = Holder("U1", "8");
+  const auto upload = Holder("U1", "7");
+
+  // Not named as the caller, it is a holder like any other, and the first one.
+  EXPECT_TRUE(XMLAdm::OwnsUpload("U1", "8"));
+  EXPECT_FALSE(XMLAdm::OwnsUpload("U1", "7"));
+  EXPECT_FALSE(XMLAdm::OwnsUpload("U1", "8", caller.get()));
+  EXPECT_TRUE(XMLAdm::OwnsUpload("U1", "7", caller.get()));
+
+  EXPECT_EQ(XMLAdm::StopUpload("U1", false, "8", caller.get()), XMLAdm::TUploadStop::Refused);
+  EXPECT_EQ(StopMark(*upload), "");
+  EXPECT_EQ(StopMark(*caller), "");
+  EXPECT_EQ(XMLAdm::StopUpload("U1", false, "7", caller.get()), XMLAdm::TUploadStop::Stopped);
+  EXPECT_EQ(StopMark(*upload), "1");
+  EXPECT_EQ(StopMark(*caller), "");
+}
+
+TEST_F(InspectionTest, AnAnonymousUploadBelongsToNobodyAndOnlyASupervisorStopsIt) {
+  const auto upload = Holder("U1", "");
+  // The empty user equals the upload's, yet owns nothing.
+  for (const char* user : {"", "7"}) {
+    EXPECT_FALSE(XMLAdm::OwnsUpload("U1", user)) << "user '" << user << "'";
+    EXPECT_EQ(XMLAdm::StopUpload("U1", false, user), XMLAdm::TUploadStop::Refused)
+        << "user '" << user << "'";
+    EXPECT_EQ(StopMark(*upload), "") << "user '" << user << "'";
+  }
+  EXPECT_EQ(XMLAdm::StopUpload("U1", true, ""), XMLAdm::TUploadStop::Stopped);
+  EXPECT_EQ(StopMark(*upload), "1");
 }
 
 TEST_F(InspectionTest, AKillUploadByAnotherUserIsRefusedAndBySupervisorOrOwnerStops) {
@@ -213,22 +259,69 @@
   initParams->SetCommaText("ZOLT_SupervisorEmail=root@example.test,ZOLT_SupervisorPassword=pw");
   const auto caller = Listed("ZOLT_RequestID=U1,ZOLT_UserID=8");
   caller->SetInitParams(initParams.get());
+  EXPECT_FALSE(XMLAdm::OwnsUpload("U1", "8", caller.get()));
 
   EXPECT_EQ(FailureText([&] { XMLAdm::KillUpload(*caller); }),
             "ZOLT_ADM_AUTHENTIFICATION_REQUIRED");
   EXPECT_EQ(upload->Context()->GetValue("ZOLT_UploadKilled"), "");
 
   caller->Context()->SetValue("ZOLT_UserID", "7");
+  EXPECT_TRUE(XMLAdm::OwnsUpload("U1", "7", caller.get()));
   XMLAdm::KillUpload(*caller);
   EXPECT_EQ(upload->Context()->GetValue("ZOLT_UploadKilled"), "1");
 
   upload->Context()->SetValue("ZOLT_UploadKilled", "");
   caller->Context()->SetCommaText(
       "ZOLT_RequestID=U1,ZOLT_SupervisorEmail=root@example.test,ZOLT_SupervisorPassword=pw");
+  // The supervisor has no user ID now: it stops the upload without owning it.
+  EXPECT_FALSE(
+      XMLAdm::OwnsUpload("U1", caller->Context()->GetValue("ZOLT_UserID"), caller.get()));
   XMLAdm::KillUpload(*caller);
   EXPECT_EQ(upload->Context()->GetValue("ZOLT_UploadKilled"), "1");
   // The caller holds the id too, after the upload: the first holder only is marked.
   EXPECT_EQ(caller->Context()->GetValue("ZOLT_UploadKilled"), "");
+}
+
+TEST_F(InspectionTest, EachUploadHasItsOwnOwnerAndAStopLeavesTheOtherRequestsAlone) {
+  const auto one = Holder("U1", "7");
+  const auto two = Holder("U2", "8");
+  const auto plain = Listed("Action=ZOLT_Dashboard,ZOLT_UserID=7");
+  struct Case {
+    const char* id;
+    const char* user;
+    bool owns;
+  };
+  const Case cases[] = {
+      {"U1", "7", true},
+      {"U1", "8", false},
+      {"U2", "7", false},
+      {"U2", "8", true},
+      // Ids and users match as a whole only.
+      {"U", "7", false},
+      {"U10", "7", false},
+      {"U1", "77", false},
+  };
+  for (const Case& each : cases)
+    EXPECT_EQ(XMLAdm::OwnsUpload(each.id, each.user), each.owns) << each.id << " " << each.user;
+
+  EXPECT_EQ(XMLAdm::StopUpload("U2", false, "8"), XMLAdm::TUploadStop::Stopped);
+  EXPECT_EQ(StopMark(*one), "");
+  EXPECT_EQ(StopMark(*two), "1");
+  EXPECT_EQ(StopMark(*plain), "");
+  // A stopped upload keeps its owner while its request lives.
+  EXPECT_TRUE(XMLAdm::OwnsUpload("U2", "8"));
+}
+
+TEST_F(InspectionTest, AnUploadPassesToItsNextHolderWhenTheFirstRequestEnds) {
+  std::vector<Ref<TXMLRequest>> holders;
+  holders.push_back(Holder("U1", "7"));
+  holders.push_back(Holder("U1", "8"));
+  EXPECT_TRUE(XMLAdm::OwnsUpload("U1", "7"));
+  EXPECT_FALSE(XMLAdm::OwnsUpload("U1", "8"));
+
+  holders.erase(holders.begin());
+  EXPECT_FALSE(XMLAdm::OwnsUpload("U1", "7"));
+  EXPECT_TRUE(XMLAdm::OwnsUpload("U1", "8"));
 }
 
 TEST_F(InspectionTest, TheProgressErrorLineKeepsTheMessageInsideItsScriptString) {
